The fall timing tests never end a fast fall while the piece is still in the air. A regression in the player's command for returning to the normal rate would pass unnoticed here. Check that the piece then waits a full normal interval before its next row, including when the fast fall begins partway through an interval.

The fast fall test calls InstantFall on an O and steps it until the thirteenth step is refused and locks it. The piece lands while still falling fast, so that test says nothing about what happens when the player ends the fast fall in mid-air. The controller has InstantFallSlow for this, which sets transitionInterval back to myTransitionInterval. If that assignment broke, the piece would keep dropping a row per frame, and the fast fall test would still pass.

I want the new test to go through InstantFall and InstantFallSlow, because those are the player's commands. The fixture's FallRows looks similar, but it writes transitionInterval directly and so bypasses both commands. Changing FallRows would also affect the other tests that rely on it, so I prefer a small FastFallRows helper on PieceGame. It starts the fast fall, steps one frame per row and ends the fast fall, which keeps the test body about timing.

The subtle part is where the next interval starts counting. It should count from the last fast step, not from the last normal one, so I run two cases: one where the fast fall starts at once, and one where it starts after 40 frames of waiting. A second is 64 frames here, so 40 frames are not enough for a normal step, and the piece must still be at its starting row when the fast fall begins. FreeFall probably records the time of each step whatever the interval is, which is what makes both cases behave alike.

With the O's bottom at row 12, three fast rows bring it to row 9 in both cases. It must still be at row 9 after 63 more frames and reach row 8 on the 64th. If the 40 waited frames counted towards the next row, the piece would move after 21 normal frames and the check at 63 would fail. If the interval stayed at 0, the piece would leave row 9 on the very next frame, and the same check would catch it. The present fast fall test only covers row 12 down to row 0 and the lock, so it would notice neither fault.

@@ -17,6 +17,12 @@
     explicit PieceGame(ShapeType kind) {
         StartPlay();
         UsePiece(kind);
+    }
+    // Falls this many rows, one a frame, by the player's commands, then ends the fast fall.
+    void FastFallRows(int rows) {
+        piece()->InstantFall();
+        run.Step(rows);
+        piece()->InstantFallSlow();
     }
     int BottomRow() {
         // 99 lies above the rows of the grid, so the first cell replaces it.
@@ -101,6 +107,22 @@
     g.run.Step();
     EXPECT_FALSE(g.game().currentShape == landing) << "the thirteenth step is refused and locks it";
     EXPECT_EQ(g.Played(assets::Sound::DropStep) - sounds, 13) << "the refused step sounds too";
+}
+
+TEST(FallTiming, AfterAFastFallTheNextRowTakesAFullNormalInterval) {
+    // Frames waited at the normal rate before the fast fall, too few for a step of their own.
+    for (const int waited : {0, 40}) {
+        PieceGame g(ShapeType::O);
+        const int start = g.BottomRow();
+        g.run.Step(waited);
+        EXPECT_EQ(g.BottomRow(), start) << "waited " << waited;
+        g.FastFallRows(3);
+        EXPECT_EQ(g.BottomRow(), start - 3) << "waited " << waited;
+        g.run.Step(kFramesPerSecond - 1);
+        EXPECT_EQ(g.BottomRow(), start - 3) << "the interval counts from the last fast step";
+        g.run.Step();
+        EXPECT_EQ(g.BottomRow(), start - 4) << "waited " << waited;
+    }
 }
 
 TEST(Locking, ARefusedStepLocksThePieceWhereItStoodAndHandsOverToTheNext) {
